Bounds in the start-model dialog can only be given as absolute numbers. An entry such as "10%" in the +/- field is ignored when a layer is inserted, and in a "min" or "max" cell it removes both bounds of the layer. Please accept a non-negative percentage of the layer's value in these places, since layer values can differ by orders of magnitude and one absolute width rarely suits them all. The limits should stay inside the admissible range, and a value of zero should get the parameter's default bound. Plain numbers and other text keep their present meaning.

The bound of a layer is written as text in two places, and both understand plain numbers only. NewLayerBounds reads BoundText with ParseNumber, and ValidateCell reads the text of a "min" or "max" cell with TryParseNumber. Neither parser allows anything after the number, so "10%" counts as text that is not a number.

What happens to such text today is worse than a refusal. In the cells, the branch for text that is not a number sets both StartModelLowerLimits[m] and StartModelUpperLimits[m] to MissingValue and returns true. A user who types "25%" into "min" therefore loses the upper bound as well, and the entry counts as accepted.

The +/- field fails differently. When a layer is inserted, new bounds are built only if BoundText parses, so with "50%" the new layer silently keeps the bounds of the layer it splits. If NewLayerBounds is called directly with that text, ParseNumber gives MissingValue, which is 123456789, and clipping turns this into the whole admissible range.

A percentage is a reasonable thing to want here. The admissible range of the wide parameter runs to 10000 in both directions, so one table can hold a layer of 5 next to one of 3000. An absolute width that suits the first is far too tight for the second, while ten percent means something sensible for both.

I resolve the percentage at the moment it is entered and store only the resulting limits. The alternative is to remember the percentage per layer and recompute the limits whenever the value changes. That needs new state in the class and a second meaning for the limit arrays, and it works against the existing rule that a changed value merely pulls a bound onto itself when the bound is on the wrong side. The grid is filled from CellText, so after the entry the user sees the number that resulted.

Recognising the percentage belongs in a small helper, TryParsePercent, in the unnamed namespace. It strips trailing blanks, requires a final "%", strips blanks before that sign and hands the rest to TryParseNumber, so a decimal comma and an exponent work as they do elsewhere. I also require at least one digit. The parser accepts "." as 0, and I do not want a lone "%" to depend on how it treats empty text.

Negative percentages are not accepted as percentages. A spread below zero would put the lower limit above the value, and "-10%" in a "min" cell could be read in two ways. Such text falls through to the handling of text that is not a number, so it means exactly what it means today. The same holds for "5%%", because the part before the last sign does not parse.

The width is taken from the absolute value of the layer. Density contrasts are often negative, and with a value of -4 and "50%" the width has to be 2, which gives (-6, -2). Using the signed value would swap the two limits.

A value of zero needs its own rule, because any percentage of it is a width of zero. With such a width both limits would be 0, and the header documents the pair (0, 0) in MeshLayerStartLimits as "no bounds", so the result would be ambiguous as well as useless. ComputeLayerStatistics already meets the same situation for a uniform source and uses StartModelDefaultLimit when the offered bound is below 1e-7. I move that test into WidthOrDefault with a named threshold and apply it to percentages too. An explicit "0%" is exempt: it asks for zero width, just as "0" does in the +/- field.

Clipping follows what NewLayerBounds does now, and I share it through BoundsAround. A density value of 9.5 with "10%" gives an unclipped upper limit of 10.45, which becomes 10. In the "max" cell a typed 10.45 is still refused, because it is an explicit number outside the range, but a percentage describes a spread around the value, so stopping at the limit is the natural reading. The resulting number then passes through the same range checks as a typed one.

Take a density layer with value 4 and bounds (3, 5), with BoundsOn set and "50%" as BoundText. Inserting a layer below it today gives the new layer (3, 5), because the text does not parse. With the new rule the width is 2, so the new layer gets (2, 6). NewLayerBounds(4) on its own goes from (-10, 10) to (2, 6). The layer that is split is not given new bounds in either case.

In the cells, the same layer with "25%" typed into "min" has no bounds at all today. Afterwards its lower limit is 3 and its upper limit stays 5, because the percentage concerns only the cell it is typed into. With a value of 0 the same entry gives a lower limit of -1, the density default. Pasted lines probably go through ValidateCell as well, in which case a pasted column of percentages is resolved row by row against each row's own value.

Nothing changes for plain numbers: TryParseBoundWidth falls back to TryParseNumber when the text is not a percentage, and NewLayerBounds still uses MissingValue as the width when neither form parses. "*" in a cell still clears both bounds. ComputeLayerStatistics still writes an absolute number into BoundText, so computing the statistics replaces a percentage that was typed before. Whether the dialog's input field lets a "%" through still has to be checked, since a validator there could block it.

Tests should pin down (2, 6) for an inserted layer with value 4 and "50%", a negative value, clipping at 10 for 9.5 with "10%", and the default limit for a value of 0. For the cells, a percentage in "min" has to leave the upper limit alone, while "*", "%" and "-10%" still clear both bounds. One case with "12,5 %" covers the decimal comma together with the blank before the sign.

@@ -5,12 +5,16 @@
  * the range it sets. Tops, values, lower and upper limits hold one entry per layer, while
  * thicknesses hold one fewer. Each edit of tops is followed by RecalcThicknesses, and each edit of
  * a thickness by RecalcTops, so the two stay in step. Inserting or removing a layer leaves the
- * thicknesses to the RecalcThicknesses call in SetLayerCount.
+ * thicknesses to the RecalcThicknesses call in SetLayerCount. A bound may be written as a
+ * percentage of the layer value, both in BoundText and in the "min" and "max" cells. It is resolved
+ * when it is entered and only the resulting limits are stored, so a later change of the value does
+ * not rescale them.
  */
 #include "model/start_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "numerics/number_text.h"
 
@@ -31,6 +35,55 @@
 template <class T>
 void InsertAt(std::vector<T>& v, int i, T x) {
   v.insert(v.begin() + i, x);
+}
+
+constexpr double kMinBoundWidth = 1e-7;  // a derived +/- bound below this counts as none
+
+// The default limit in place of a derived width too small to be of use.
+double WidthOrDefault(double width, double defaultLimit) {
+  return width < kMinBoundWidth ? defaultLimit : width;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Reads "10%", "12,5 %" and the like: a number >= 0 followed by one percent sign, with blanks
+// allowed around the sign. False for any other text, which leaves percent as it was.
+bool TryParsePercent(std::string_view text, double& percent) {
+  text = TrimEnd(text);
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  text = TrimEnd(text);
+  // A lone "%" is no percentage, whatever the number parser makes of an empty text.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  double v = 0;
+  if (!TryParseNumber(text, v) || v < 0) return false;
+  percent = v;
+  return true;
+}
+
+// The +/- width that percent means for a layer of this value: 50 gives 2 for a value of 4 and also
+// for -4. A value of 0 has no percentage of its own and gets the default limit, while 0 percent
+// stays a width of 0.
+double PercentWidth(double percent, double value, double defaultLimit) {
+  if (percent == 0) return 0;
+  return WidthOrDefault(std::abs(value) * percent / 100, defaultLimit);
+}
+
+// The +/- width written in text, either a plain number or a percentage of value.
+bool TryParseBoundWidth(std::string_view text, double value, double defaultLimit, double& width) {
+  double percent = 0;
+  if (!TryParsePercent(text, percent)) return TryParseNumber(text, width);
+  width = PercentWidth(percent, value, defaultLimit);
+  return true;
+}
+
+// The limits value -/+ width, clipped to the admissible range: with a value of 9.5, a width of 1
+// and the range [-10, 10], this gives (8.5, 10).
+complexM BoundsAround(double value, double width, double lower, double upper) {
+  return {std::max(value - width, lower), std::min(value + width, upper)};
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
   const double s = Statistics.OfferedBound;
   // A uniform source has a deviation of 0, so it falls back to the default limit. BoundText must
   // be set before NewLayerBounds, which parses it.
-  BoundText = FormatNumber(s < 1e-7 ? StartModelDefaultLimit : s, 1, 1);
+  BoundText = FormatNumber(WidthOrDefault(s, StartModelDefaultLimit), 1, 1);
   const double value = Statistics.StartModelMean;
   const complexM bounds = NewLayerBounds(value);
   // The table is reset to a single layer at the surface.
@@ -114,10 +167,11 @@
 
 complexM StartModel::NewLayerBounds(double value) const {
   if (!BoundsOn) return {MissingValue, MissingValue};
-  const double b = ParseNumber(BoundText);  // not a number: the whole admissible range
-  // The bounds are clipped to the admissible range: with a value of 9.5, a bound of 1 and the
-  // range [-10, 10], this gives (8.5, 10).
-  return {std::max(value - b, StartModelLowerBound), std::min(value + b, StartModelUpperBound)};
+  double b = 0;
+  // Neither a number nor a percentage: MissingValue is wide enough to give the whole admissible
+  // range after clipping.
+  if (!TryParseBoundWidth(BoundText, value, StartModelDefaultLimit, b)) b = MissingValue;
+  return BoundsAround(value, b, StartModelLowerBound, StartModelUpperBound);
 }
 
 bool StartModel::HasBounds(int m) const {
@@ -171,7 +225,9 @@
 //   "Z": strictly between the previous top + 0.01 and, unless last, the next top - 0.01;
 //   "H": in [0.01, 10000]; "P": in the admissible range, bounds on its wrong side moved to it;
 //   "min": in [lower, min(value, upper)]; "max": in [max(value, lower), upper];
-//   "min" or "max" not a number: both bounds of the layer removed.
+//   "min" or "max" a percentage ("10%"): that bound set this share of |value| below or above the
+//   value, clipped to the admissible range; the default limit is the distance for a value of 0;
+//   "min" or "max" neither a number nor a percentage: both bounds of the layer removed.
 bool StartModel::ValidateCell(int column, int row, const std::string& text) {
   if (!CanEditCell(column, row)) return false;
   const int m = row - 1, n = StartModelLayerCount();
@@ -203,7 +259,14 @@
       return true;
     case kLayerMin:
     case kLayerMax:
-      if (!number) {
+      if (double percent = 0; TryParsePercent(text, percent)) {
+        // With a value of 4, "25%" means 3 in the "min" cell and 5 in the "max" cell. The other
+        // bound of the layer is left alone, as with a plain number.
+        const double value = StartModelValues[m];
+        const double width = PercentWidth(percent, value, StartModelDefaultLimit);
+        const complexM bounds = BoundsAround(value, width, lower, upper);
+        v = column == kLayerMin ? bounds.re : bounds.im;
+      } else if (!number) {
         StartModelLowerLimits[m] = StartModelUpperLimits[m] = MissingValue;
         return true;
       }
@@ -251,11 +314,12 @@
   }
   const double value = StartModelValues[layer];
   // The new layer copies the value of the layer it splits. It keeps that layer's bounds unless
-  // BoundsOn is set and BoundText parses as a number, in which case new bounds are built around
-  // the value.
+  // BoundsOn is set and BoundText parses as a number or a percentage, in which case new bounds are
+  // built around the value: 4 with "50%" gives (2, 6).
   complexM bounds{StartModelLowerLimits[layer], StartModelUpperLimits[layer]};
   double b = 0;
-  if (BoundsOn && TryParseNumber(BoundText, b)) bounds = NewLayerBounds(value);
+  if (BoundsOn && TryParseBoundWidth(BoundText, value, StartModelDefaultLimit, b))
+    bounds = NewLayerBounds(value);
   InsertAt(StartModelTops, layer + 1, top);
   InsertAt(StartModelValues, layer + 1, value);
   InsertAt(StartModelLowerLimits, layer + 1, bounds.re);
